When a signal ends the process while a child is still being waited for, the cleanup can take up to 2 s, and a second signal in that time spoils it. A repeated Ctrl-C kills the process at once: the child keeps running, and the half-written output and the work files stay behind. A different stop signal starts the wait again and changes the exit status.

Please make the cleanup run to its end when further stop requests arrive, in whichever thread they land. The process should still end within the same grace period, with the status of the first signal.

The handler `RemoveAndDie` has a slow part. When `child_pid` is set it calls `EndChild`, which sends SIGTERM and then polls with `waitpid` for up to 200 steps of 10 ms. Only after that are the watched files unlinked and the emptied file truncated. So for as long as a slow child takes, up to 2 s, the process has accepted a signal but has not yet done what the signal handling exists for.

During that time the signal has no protection. `Watch` installs the handler with `SA_RESETHAND | SA_NODEFER`: the first flag puts the default action back on entry, and the second leaves the signal unblocked. The final `raise` relies on exactly this pair, as the comment above it says. The price is that a second delivery of the same signal during the cleanup meets the default action and ends the process on the spot.

Take SIGINT at 0 s with a child that ignores SIGTERM, and a second SIGINT at 0.5 s, as an impatient user produces with Ctrl-C. Today the second one kills the process inside `EndChild`. The child is alive, no `unlink` has run, and the emptied file keeps its partial content. The load-case code watches an output file and a child through these functions, so the child is probably still writing that very file.

A different signal behaves differently, but not well. With SIGTERM at 0 s and SIGHUP at 1.5 s, the SIGHUP handler is still installed, so it runs nested in the first one and calls `EndChild` again with a fresh 200 steps. The process then ends after about 3.5 s and reports SIGHUP. It should end after about 2 s and report SIGTERM, because that is the signal that ended it.

The remedy is to let one handler own the ending. I drop `SA_RESETHAND` in `Watch`, so a repeat reaches `RemoveAndDie` again, and the handler claims `ending_thread` with a compare-and-exchange from 0 to its own thread id. If the claim fails because this same thread already holds it, a stop request simply returns and the interrupted cleanup continues. In the first example the second SIGINT then has no effect: the child gets SIGKILL at 2 s, the files are handled, and the status is SIGINT.

Filling `sa_mask` looks simpler, but it blocks signals only in the thread that runs the handler. A signal sent to the process can be delivered to any thread that does not block it, and with the action reset it would still kill everything. A plain flag instead of an atomic would leave a gap between test and set when two threads enter together. I use a thread id rather than a boolean because the two failed claims need different answers. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement.

When the claim belongs to another thread, returning would be wrong. A thread that gets SIGPIPE from a failed write would carry on into its error path and could exit the process before the files are dealt with. Such a thread therefore waits in `sigsuspend` with all signals blocked until the process is gone. This cannot deadlock the cleanup, since the owning handler makes only async-signal-safe calls and takes no lock that the waiting thread could hold. Whether several threads are running at such a moment still has to be checked, but the handler should not depend on the answer.

Fault signals need care in the owning thread. Returning from a real SIGSEGV executes the faulting instruction again, so the handler cannot ignore it as it ignores SIGINT. For the signals in `FAULT_SIGNALS` I put the default action back for that one signal and start the cleanup again, which ends with the fault's status. If the same fault comes once more, the default action ends the process, so there is no endless recursion. The list moves into a constant because `WatchSignals` and the handler must agree on it.

Because repeats now return into `EndChild`, counting steps is no longer a measure of time. `nanosleep` comes back early when a handler has run, and the code ignores the rest of the pause. If an interval timer delivers SIGALRM every millisecond, 200 steps would pass in roughly 0.2 s, and a child that needs one second to tidy up would be killed too soon. I therefore take a deadline from `CLOCK_MONOTONIC`, 2 s after the start, and keep the 10 ms pause only as the polling interval. `clock_gettime` is async-signal-safe as well. The loop tests the deadline at its end, so the child is polled at least once.

I considered letting a second signal shorten the grace period and send SIGKILL at once. That would please the impatient user, but a child may have files of its own to remove on SIGTERM, and SIGKILL denies it the chance. The header also promises SIGKILL only after 2 s, and I want that to stay true. The wait is bounded, so ignoring the repeat never turns into a hang.

The same returning handler affects the truncation. `open` can fail with `EINTR` on some file systems when a handler runs in the middle of it, and then the output would keep its partial content after all. The handler therefore repeats the `open` while the error is `EINTR`. The final `waitpid` after SIGKILL already has such a loop.

Ending the process becomes an explicit step, since the action is no longer reset on entry. `Die` restores the default action and raises the signal, which gives the usual status and core. The `raise` can still return, either because the process is the first in a container, where the kernel withholds default actions, or because another thread has just installed the handler again through `WatchSignals`. In that case `_exit` with 128 plus the signal number follows, for example 130 for SIGINT. Today the handler would return in the container case and the program would go on without its files. A forked child before its exec goes through `Die` too, so it still leaves the files alone.

A fork leaves one more state to settle. If one thread forks while another is cleaning up, the new process inherits a non-zero `ending_thread`, although no handler is running in it. Should that process start watching files itself, its first signal would be mistaken for a signal during a cleanup. `WatchSignals` therefore clears the claim when the owner changes, and does so before it stores the new `owner_pid`, because until then a signal takes the path of a forked child.

A test should fork a process that watches one file to remove, one to empty, and a child that ignores SIGTERM. It sends SIGINT twice, half a second apart, and checks that the child is gone, the first file is removed, the second has length 0, and the wait status names SIGINT. A second case sends SIGTERM and then SIGHUP, and expects SIGTERM and a total close to 2 s. A third case lets the child exit after one second while SIGALRM arrives repeatedly, and checks that the child finished by itself. A single signal without a child must end the process with that signal's status, as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,33 +25,97 @@
 watched_file_t emptied_file;
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t owner_pid = 0; // a forked child before its exec leaves the files alone
+// The thread whose handler is ending the process, 0 while none is.
+std::atomic<pid_t> ending_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The signals of a fault: the handler cannot just return from one, it would recur.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // How long a child may take over its SIGTERM before SIGKILL ends it: one that ignores the
 // signal must not hold the process that is ending.
-constexpr long CHILD_GRACE_STEPS = 200;
-constexpr long CHILD_GRACE_STEP_NS = 10000000; // 10 ms, 2 s in all
-
-// Only async-signal-safe calls: kill, waitpid, nanosleep.
+// The clock measures it, not the number of pauses: a further signal cuts a pause short.
+constexpr time_t CHILD_GRACE_S = 2;
+constexpr long CHILD_POLL_NS = 10000000; // 10 ms
+
+bool Reached(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Only async-signal-safe calls: clock_gettime, kill, waitpid, nanosleep.
 void EndChild(pid_t child)
 {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += CHILD_GRACE_S;
     kill(child, SIGTERM);
-    for (long step = 0; step < CHILD_GRACE_STEPS; ++step) {
+    do {
         const pid_t done = waitpid(child, nullptr, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        const timespec pause{0, CHILD_GRACE_STEP_NS};
+        const timespec pause{0, CHILD_POLL_NS};
         nanosleep(&pause, nullptr);
-    }
+    } while (!Reached(deadline));
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+bool IsFault(int signal_number)
+{
+    for (int fault : FAULT_SIGNALS)
+        if (signal_number == fault)
+            return true;
+    return false;
+}
+
+void RestoreDefault(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The signal is not blocked in its handler: the raise ends the process with the default
+// action. It returns only where the kernel withholds that action (the first process of a
+// container) or when another thread has just set the handler again.
+[[noreturn]] void Die(int signal_number)
+{
+    RestoreDefault(signal_number);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// For a thread that gets a signal while another one is ending the process: going on, it could
+// exit before the files are dealt with.
+[[noreturn]] void StandStill()
+{
+    sigset_t all;
+    sigfillset(&all);
+    for (;;)
+        sigsuspend(&all);
+}
+
 void RemoveAndDie(int signal_number)
 {
-    if (getpid() != owner_pid) {
-        raise(signal_number);
-        return;
+    if (getpid() != owner_pid)
+        Die(signal_number);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t ending = 0;
+    if (!ending_thread.compare_exchange_strong(ending, self)) {
+        if (ending != self)
+            StandStill();
+        // A further stop request changes nothing: the cleanup it interrupted goes on.
+        if (!IsFault(signal_number))
+            return;
+        // A fault starts the cleanup again; the same fault once more ends the process.
+        RestoreDefault(signal_number);
     }
     // The child first: it may still be writing the file emptied below.
     const pid_t child = child_pid;
@@ -61,13 +126,14 @@
             unlink(file.path);
     if (emptied_file.active) {
         // open with O_TRUNC and close are async-signal-safe; truncate is not.
-        const int fd = open(emptied_file.path, O_WRONLY | O_TRUNC);
+        int fd;
+        do {
+            fd = open(emptied_file.path, O_WRONLY | O_TRUNC);
+        } while (fd < 0 && errno == EINTR); // a further signal may interrupt it
         if (fd >= 0)
             close(fd);
     }
-    // The handler was reset on entry and the signal is not blocked: this raise ends the
-    // process with the signal's default action.
-    raise(signal_number);
+    Die(signal_number);
 }
 
 // fault: a signal of a fault (SIGSEGV, SIGABRT, ...), watched only while its action is the
@@ -86,20 +152,25 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the signal sent again during the cleanup would end the process there.
+    action.sa_flags = SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
 }
 
 void WatchSignals()
 {
-    owner_pid = getpid();
+    if (owner_pid != getpid()) {
+        // A child forked during its parent's cleanup has none of its own under way.
+        ending_thread = 0;
+        owner_pid = getpid();
+    }
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2,
                               SIGALRM, SIGPROF, SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT})
         Watch(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         Watch(signal_number);
     // Sent from outside as well (kill -SEGV); the default action, core and status, follows.
-    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+    for (int signal_number : FAULT_SIGNALS)
         Watch(signal_number, true);
 }
 
